The end-to-end command-line tests pin down how --help behaves before and after an unknown argument, but not how --version does. Please cover --version alone, before --bogus and after --bogus, so that a broken version option or a changed argument order gets noticed.

The refusal table pairs --help with --bogus in both orders. {"--help", "--bogus"} expects exit code 0, and {"--bogus", "--help"} expects exit code 2 with "Unknown command-line argument: --bogus". The rows around that pair contain no such check for --version, although the parser treats it as a stopping point of the same sort: ReadCliOptions stops at help, at the version or at an unknown token. If --version stopped being recognised or lost its place in that order, these rows would still pass.

The case where --bogus comes first fits the table as it stands, because it is an ordinary refusal. With {"--bogus", "--version"} the unknown token is reached first, so the row expects 2 and the same log line as its neighbour. The successful forms do not fit so well. A row describes a log line, whereas the result of --version is what it prints on standard output. I also don't know which log line a version run leaves, if any, so inventing one for the table would be a guess. A separate test that looks at standard output is the better place.

That test takes its expected text from VelmarisVersion(), which is declared as the version that --version prints, so a new release number needs no change here. I check that the output contains this text instead of comparing the whole output, because the declaration does not settle whether a program name or a line end surrounds it. An empty version would be found in any output, so the test first asserts that the string is not empty. The help text might also mention the version, so the output must differ from CliTerminalHelpText() too.

For {"--version"} the test expects exit code 0 and the version on standard output. For {"--version", "--bogus"} it expects the same, and standard error must not contain "Unknown command-line argument", since reading stops before --bogus. Each command line gets its own sandbox, so neither run sees files from the other. I leave the exact closing line on standard error unchecked, because its form for a version run still has to be confirmed.

@@ -45,6 +45,24 @@
   }
 }
 
+TEST(CliFrame, VersionIsPrintedAndEndsTheReadingOfOptions) {
+  const std::string version(VelmarisVersion());
+  // An empty version would be found in any output.
+  ASSERT_FALSE(version.empty());
+  // What follows --version is not read, so the unknown argument after it is no error.
+  const std::vector<std::vector<std::string>> command_lines = {{"--version"}, {"--version", "--bogus"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(arguments.back());
+    VelmarisSandbox sandbox;
+    const VelmarisRun run = sandbox.Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, version)) << run.out;
+    // The usage could name the version too; --version must not print the help.
+    EXPECT_NE(run.out, CliTerminalHelpText());
+    EXPECT_FALSE(Contains(run.err, "Unknown command-line argument")) << run.err;
+  }
+}
+
 TEST(CliFrame, HelpWhoseUsageFileCannotBeWrittenFails) {
   VelmarisSandbox sandbox;
   // Logs must exist first because the next call makes a folder inside it. A file cannot be opened
@@ -79,6 +97,7 @@
       {{"--run", "nosuch:action"}, 2, "CLI bad run spec: nosuch:action"},
       {{"--help", "--bogus"}, 0, "CLI usage written to "},
       {{"--bogus", "--help"}, 2, "Unknown command-line argument: --bogus"},
+      {{"--bogus", "--version"}, 2, "Unknown command-line argument: --bogus"},
       {{"--run", "stubs"}, 2, "CLI bad run spec: stubs"},
       {{"--run", "Stubs:Bogus"}, 2, "CLI bad run spec: Stubs:Bogus"},
       {{"--until", "readiness:ready"}, 2, "CLI bad until milestone: readiness:ready"},
